The Distiller's security settings tests compare the two passwords and the permissions, but not whether printed jobs are protected. A store, a refusal or a failed write could change that setting unnoticed. Please have the stored-settings checks cover it too, including when input is refused, storing fails or the settings are cleared.

The settings are also used without the setup command. Please cover storing, reading and clearing them directly, a direct store that fails, permissions another program wrote as text or as a list, and how permission words are parsed and ordered. The program itself must not change.

The helper expectSettings reads the stored settings and compares a tuple of openPassword, permissionsPassword and permissions. DistillerSecuritySettings has a fourth member, protectPrintJobs, which the comparison leaves out. A check that is meant to say "the settings are exactly these" therefore says nothing about printed jobs, and every caller of the helper inherits that gap.

The gap matters most where a test claims that nothing changed. Suppose the settings before a failed store are "old open", "old owner", no permissions and protectPrintJobs true, and the failure leaves the first three alone but resets the last to false. The present comparison sees ("old open", "old owner", nullopt) on both sides and passes. With the fourth member in the tuple, true is compared with false and the check fails, which is the answer I want.

I extend the existing helper instead of adding separate assertions on protectPrintJobs beside it. Separate assertions would have to be remembered at each place, and a failure would no longer show all the values together, which is the stated reason for the tuple. The new parameter defaults to false, because a missing value means that printed jobs are not protected. Calls that never turn protection on stay as they are and become stricter without further work.

The parameter goes before context, so that context stays last. The refused-input loop is the call that passes a context, and it has to change anyway because its starting state changes. It passes a std::string there, which does not convert to bool, so forgetting to adapt that call would be a compile error and not a silently wrong expectation.

In the set, show and clear test, protection is turned on but only the text of --show reflects it. I compare the stored value directly after turning it on, then store the empty permission list again and compare once more. That second step pins down that a run which does not mention printed jobs keeps them protected. The permissions are already empty at that point, so the expected --show output that follows still holds. The later check after --clear expects the default false, so it now also demands that clearing removes the protection.

For refused input I turn protection on before the loop and expect it to be on after each case. Starting from false would be weaker, since a refusal that wrongly reset the settings to their defaults would leave false in place and look correct. I turn it on in a command of its own, the form this test program already uses, so the case does not depend on how --print-jobs combines with the password options.

The failure test gets the same starting state, set before the trigger is created. The trigger refuses the insert of the permissions value, so the command's run must leave both old passwords, the missing permissions and the protection in place. Setting protection up beforehand keeps the trigger out of the preparation and leaves the failing run as the one under test.

The second need is that the settings class is an interface in its own right. The security-capable Distiller and the printer's security dialog go through it as well as the setup command. Its documented contract says that a failed store throws SecuritySettingsError, that the message names the hive and never holds a password, and that the stored values stay unchanged. I check this in the failure test by calling store() directly while the trigger is still there. The replacement leaves protectPrintJobs false and the permissions password empty, so an incomplete rollback would show up in the comparison.

I catch the exception by hand there, because EXPECT_THROW would confirm the type but would not give me the message to inspect. An ADD_FAILURE after the call covers the case where store() returns normally. An exception of another type still fails the test through the framework.

A new test stores all four members directly and reads them back, then runs --show to see that the command reports what was stored without it. It then stores again with an empty open password, no permissions and no protection, which must delete those values while the permissions password stays. With no permissions stored, effectivePermissions() must give print, copy and accessibility. A direct clear() ends the test with nothing stored.

Another test writes the Permissions value through clsRegistry, as a different program could. The settings accept either a text with words separated by commas or blanks, or a list. The text "assemble fill-forms,copy" must read as those three words, and a REG_MULTI_SZ holding print, annotate and modify must read as that set. I write the list over the text, so the test also shows that a change of type is picked up. A text "1" in ProtectPrintJobs must then read as true, and a later command that sets only the permissions password must keep all of this.

Parsing deserves a small test without any hive. For "Modify; print-low,COPY Bogus", ParsePermissions must give the known words copy, modify and print-low in lower case, and the unknown word "Bogus" exactly as typed. This covers a semicolon, a comma and a blank as separators, and mixed case, in one input. The command's refusal message probably relies on that unknown list, so keeping the original spelling is useful to whoever reads it.

For the ordering I build the expected text by joining PermissionWords() and compare it with PermissionsText() of a set holding the same words. A std::set iterates alphabetically, so the expected text comes from the declared order and not from the set's. I avoid repeating the whole word list as a literal, because the contract is that the two functions agree. The --show check uses PermissionsText() for the same reason.

I leave some things open on purpose. I do not check the wording of --show when printed jobs are unprotected, nor the message for a bad --print-jobs value, because I would be guessing at texts. What a stored unknown permission word does is a separate question too. The new expectations rest on the settings' documented contract and on command forms already used in these tests, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -70,11 +70,12 @@
 }
 
 void expectSettings(const std::string& open, const std::string& owner,
-                    const std::optional<std::set<std::string>>& permissions, const std::string& context = "") {
+                    const std::optional<std::set<std::string>>& permissions, bool protectPrintJobs = false,
+                    const std::string& context = "") {
   const DistillerSecuritySettings stored = DistillerSecuritySettings::read();
-  // Comparing the three values as one tuple makes a failure show all of them together.
-  EXPECT_EQ(std::tie(stored.openPassword, stored.permissionsPassword, stored.permissions),
-            std::tie(open, owner, permissions)) << context;
+  // Comparing the four values as one tuple makes a failure show all of them together.
+  EXPECT_EQ(std::tie(stored.openPassword, stored.permissionsPassword, stored.permissions, stored.protectPrintJobs),
+            std::tie(open, owner, permissions, protectPrintJobs)) << context;
 }
 
 void expectNowhere(const SetupRun& run, const std::vector<std::string>& secrets) {
@@ -119,6 +120,10 @@
   EXPECT_EQ(filesHolding(environment.path(""), "second-trace-5528"), std::vector<std::string>{hive()});
   // Turns on protection of printed jobs, which --show then reports on its own line.
   store({"--print-jobs", "on"});
+  expectSettings("second-trace-5528", "first line", std::set<std::string>{}, true);
+  // A run that does not name the printed jobs keeps them protected.
+  store({"--permissions="});
+  expectSettings("second-trace-5528", "first line", std::set<std::string>{}, true);
   // The piped line is not taken as a password and is not printed.
   run = security({"--show"}, "second-trace-5528\n");
   EXPECT_EQ(run.out, "Open password: set\nPermissions password: set\nPermissions: none\nPrinted jobs: protected (the "
@@ -149,6 +154,8 @@
   };
   // The state each refused case must leave untouched.
   store({"--open-password", "--permissions-password", "--permissions", "modify"}, "kept open\nkept owner\n");
+  // On, so that a refusal falling back to the defaults would be noticed.
+  store({"--print-jobs", "on"});
   for (const auto& [options, input, error] : cases) {
     const SetupRun run = security(options, input);
     // Exit code 2 marks refused input.
@@ -163,13 +170,14 @@
     // NUL byte.
     expectNowhere(run, {"kept open", "kept owner", "new open", "same twice", "secret", "inside"});
     // The error text doubles as context to tell which case failed.
-    expectSettings("kept open", "kept owner", std::set<std::string>{"modify"}, error);
+    expectSettings("kept open", "kept owner", std::set<std::string>{"modify"}, true, error);
   }
 }
 
 TEST_F(SecurityCommandTest, AFailureWhileStoringLeavesTheOldSettings) {
   // No --permissions, so the old permissions are nullopt and must stay so.
   store({"--open-password", "--permissions-password"}, "old open\nold owner\n");
+  store({"--print-jobs", "on"});
   {
     // The store refuses the last of the three values, after the passwords were written.
     hive::SqliteFile file(hive(), hive::SqliteFile::Mode::ReadWrite);
@@ -186,7 +194,87 @@
   EXPECT_NE(run.errors.find("Cannot store the Distiller's security settings in " + hive()), std::string::npos)
       << run.errors;
   expectNowhere(run, {"old open", "new open", "old owner", "new owner"});
-  expectSettings("old open", "old owner", std::nullopt);
+  expectSettings("old open", "old owner", std::nullopt, true);
+
+  // Storing without the command meets the same refusal, as an error that names the hive only.
+  DistillerSecuritySettings replacement;
+  replacement.openPassword = "new open";
+  replacement.permissions = std::set<std::string>{"print"};
+  try {
+    replacement.store();
+    ADD_FAILURE() << "the refused settings were stored";
+  } catch (const SecuritySettingsError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(hive()), std::string::npos) << text;
+    EXPECT_EQ(text.find("new open"), std::string::npos) << text;
+  }
+  expectSettings("old open", "old owner", std::nullopt, true);
+}
+
+// The Distiller and its printer's security dialog use the settings without the command.
+TEST_F(SecurityCommandTest, SettingsStoredWithoutTheCommandReadBackWholeAndAreShownByIt) {
+  const std::set<std::string> words{"copy", "print-low"};
+  DistillerSecuritySettings settings;
+  settings.openPassword = "dialog open";
+  settings.permissionsPassword = "dialog owner";
+  settings.permissions = words;
+  settings.protectPrintJobs = true;
+  ASSERT_NO_THROW(settings.store());
+  expectSettings("dialog open", "dialog owner", words, true);
+  const SetupRun shown = security({"--show"});
+  EXPECT_EQ(shown.out, "Open password: set\nPermissions password: set\nPermissions: " + PermissionsText(words) +
+                           "\nPrinted jobs: protected (the \"Adobe PDF\" printer asks to confirm each job)\n");
+  expectNowhere(shown, {"dialog open", "dialog owner"});
+
+  // An empty password and missing permissions delete their values; the other password stays.
+  settings.openPassword.clear();
+  settings.permissions.reset();
+  settings.protectPrintJobs = false;
+  ASSERT_NO_THROW(settings.store());
+  expectSettings("", "dialog owner", std::nullopt);
+  // Without stored permissions the defaults apply.
+  EXPECT_EQ(DistillerSecuritySettings::read().effectivePermissions(),
+            (std::set<std::string>{"print", "copy", "accessibility"}));
+
+  ASSERT_NO_THROW(DistillerSecuritySettings::clear());
+  expectSettings("", "", std::nullopt);
+}
+
+TEST_F(SecurityCommandTest, ValuesWrittenByAnotherProgramAreReadAsTextOrList) {
+  store({"--open-password"}, "kept open\n");
+  const auto write = [](const std::string& name, const std::string& value, std::int32_t type,
+                        const std::optional<RegItems>& more = std::nullopt) {
+    clsRegistry registry;
+    ASSERT_EQ(registry.OpenRegistry(HKEY_CURRENT_USER, "Software\\Vellumdock\\Distiller\\Security"), -1);
+    ASSERT_TRUE(registry.CreateValue(name, RegItem{value}, type, more));
+  };
+  // Blanks separate the words of a text as commas do.
+  write("Permissions", "assemble fill-forms,copy", REG_SZ);
+  expectSettings("kept open", "", std::set<std::string>{"assemble", "fill-forms", "copy"});
+  // A list takes the text's place, one word in each element.
+  const std::set<std::string> listed{"print", "annotate", "modify"};
+  write("Permissions", "print", REG_MULTI_SZ,
+        RegItems{std::vector<RegItem>{std::string("annotate"), std::string("modify")}});
+  expectSettings("kept open", "", listed);
+  write("ProtectPrintJobs", "1", REG_SZ);
+  expectSettings("kept open", "", listed, true);
+  // The command keeps what it is not given, whoever wrote it.
+  store({"--permissions-password"}, "later owner\n");
+  expectSettings("kept open", "later owner", listed, true);
+}
+
+TEST(PermissionWordsTest, AreParsedWithoutRegardToCaseAndListedInTheirOwnOrder) {
+  const ParsedPermissions parsed = ParsePermissions("Modify; print-low,COPY Bogus");
+  EXPECT_EQ(parsed.words, (std::set<std::string>{"copy", "modify", "print-low"}));
+  // An unknown word is reported as it was typed.
+  EXPECT_EQ(parsed.unknown, std::vector<std::string>{"Bogus"});
+
+  // A set is sorted by the alphabet; the text follows PermissionWords() instead.
+  std::string joined;
+  for (const std::string& word : PermissionWords()) joined += (joined.empty() ? "" : ",") + word;
+  const std::set<std::string> all(PermissionWords().begin(), PermissionWords().end());
+  EXPECT_EQ(PermissionsText(all), joined);
+  EXPECT_EQ(ParsePermissions(joined).words, all);
 }
 
 TEST_F(SecurityCommandTest, TheHiveAndItsFolderArePrivateHoweverTheyCameToExist) {
